When a tree file misspells an optional parameter, loading stops with a bare "unknown field". A misspelled shared variable gets only "the tree declares no variable" plus the wrong name. In both cases the author has to look up the right spelling elsewhere, although the loader already holds the names it would have accepted.

When the wrong name is clearly close to one of those names, these two messages should also offer the likely spelling. A field that the node already gives should not be offered for another key. Without a close match, the message text should stay as it is today.

CheckAllRead walks the keys of the node's JSON object and looks each one up in read_ and in structural. A key found in neither ends in Fail with the fixed text "unknown field". Variable does a similar lookup in declared_ and fails with "the tree declares no variable" and the name it was given. At both points the full set of acceptable names is in memory, yet the message says only what is wrong. Tree files are probably written by hand, so most of these failures are likely to be typing slips, and the intended name is often one or two characters away.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison would be shorter, but it would catch only a wrong capital and miss a dropped letter. Listing every accepted name would avoid the measure altogether, but a tree can declare many variables and the useful name would be lost among them. One name, offered only when it is near, keeps the message short.

The limit needs care, because a bad suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the wrong name. Without the second condition, any one-letter name would match any other one-letter name. With it, "on" does not bring up "op", since the distance is 1 and 2 is not less than 2. Two swapped letters count as two replacements, so "cuont" still finds "count": 4 is less than 5. An empty key can never satisfy the condition, so it gets no suggestion.

For fields, the candidates are the names in read_ and structural that the object does not already contain. If a node gives both "timeout" and "timeouts", the second key is unknown, but telling the author that "timeout" was meant would point at a field already filled in. Structural names belong among the candidates because a misspelled one also ends up as an unknown field. For variables the candidates are simply the keys of declared_, and using one variable in several places is normal, so nothing is filtered out there.

Take a node that reads "timeout" with a fallback, as one of the enemy tasks does with a default of 12, and a file that says "timeot". Today the text after the field name is "unknown field". With the suggestion it becomes "unknown field, did you mean 'timeout'?", because one insertion separates the names and 2 is less than 6. Likewise, a reference to 'lastSen' in a tree that declares lastSeen now reads "the tree declares no variable 'lastSen'", and will read "the tree declares no variable 'lastSen', did you mean 'lastSeen'?".

Comparing two names takes time proportional to the product of their lengths, and a damaged file could contain enormous strings. I therefore give no suggestion for a wrong name longer than 64 characters, and I skip candidates more than two characters longer than the wrong name, since they cannot be within the limit anyway. Real parameter and variable names should be far below that bound. All this work happens only once a load is already failing, so valid trees pay nothing for it.

The suggestion goes at the end, so the existing wording remains as a prefix and the exception is still the SceneDataError thrown by Fail. A test that looks for "unknown field" inside the message keeps passing. One that compares the complete text for a near miss would notice the difference, so that still has to be checked. No signature changes, and what counts as an error is the same as before.

Tests should pin down a near miss for a field and for a variable, a distant name whose message is unchanged, and a short name such as "on" that gets no suggestion. They should also cover the case where the close field is already present in the object. When two candidates are equally close, the first one compared wins, so the result is deterministic: read order for fields, followed by the structural names, and map order for variables.

@@ -2,7 +2,8 @@
  * Runs nodes through their life cycle and reads their parameters from JSON. The running flag ties
  * the first half together: Tick sets it on the first call and clears it on a result, while Abort
  * and CollectRunning pass over nodes without it. The Params getters check types and note the keys
- * asked for, so CheckAllRead can find leftovers after loading.
+ * asked for, so CheckAllRead can find leftovers after loading. The errors for a leftover key and
+ * for an undeclared variable offer the known name that is closest, when one is close enough.
  */
 #include "packages/behavior/Node.h"
 
@@ -66,6 +67,49 @@
 
 // Parameters ----------------------------------------------------------------------------
 
+namespace {
+
+// The largest edit distance that still counts as a slip of the keyboard.
+constexpr size_t kMaxSlips = 2;
+// Longer names get no suggestion, so a damaged file cannot make the comparison slow.
+constexpr size_t kMaxComparedLength = 64;
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the closest of `known`; empty when none is close.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kMaxComparedLength) return "";
+  const std::string* best = nullptr;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const std::string& k : known) {
+    if (k.size() > wrong.size() + kMaxSlips) continue;
+    size_t d = EditDistance(wrong, k);
+    // Less than half the name may differ, or very short names would match anything.
+    if (2 * d < wrong.size() && d < bestDistance) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+}  // namespace
+
 void Params::Fail(const std::string& key, const std::string& what) const {
   throw SceneDataError(where_ + (key.empty() ? "" : ", field '" + key + "'") + ": " + what);
 }
@@ -129,8 +173,11 @@
 std::string Params::Variable(const char* key, bool required) {
   std::string name = required ? RequiredString(key) : String(key, "");
   // An optional variable left out yields an empty name, which skips this check.
-  if (!name.empty() && declared_.find(name) == declared_.end())
-    Fail(key, "the tree declares no variable '" + name + "'");
+  if (!name.empty() && declared_.find(name) == declared_.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : declared_) names.push_back(entry.first);
+    Fail(key, "the tree declares no variable '" + name + "'" + Suggestion(name, names));
+  }
   return name;
 }
 
@@ -141,7 +188,13 @@
     const std::string& k = it.key();
     bool known = std::find(read_.begin(), read_.end(), k) != read_.end() ||
                  std::find(structural.begin(), structural.end(), k) != structural.end();
-    if (!known) Fail(k, "unknown field");
+    if (known) continue;
+    // A field the object already gives cannot be the one this key was meant for.
+    std::vector<std::string> absent;
+    for (const auto* names : {&read_, &structural})
+      for (const std::string& n : *names)
+        if (!j_.contains(n)) absent.push_back(n);
+    Fail(k, "unknown field" + Suggestion(k, absent));
   }
 }
 
